A client that is being refused, closed or told goodbye does not reliably get its last message. On shutdown each client gets a single attempt to take what is queued. A refused client that sent more than one read takes can have its text destroyed when the socket closes, and one that has finished sending but is still reading can be cut off before its text goes out. Players then see a bare disconnect with no reason. Queued last messages should reach clients that still read, within the existing two-second grace time, and shutdown should log how many ran out of it.

The server says its last words to a client in three ways: a refusal text through `_close_after_text`, whatever is still queued when the game calls `close`, and the one-byte `SMSG_DISCONNECT` at shutdown. All three are meant to be flushed before the socket goes away, and `CLOSE_GRACE_MS` gives the first two 2000 milliseconds for that. Reading the closing code, I find three situations in which the message is lost although the client is still there to read it.

The first is `shutdown()`. It queues the goodbye, calls `_flush` once and closes the descriptor straight away. The comment there admits that whatever the socket does not take at once is discarded. The clients with a backlog are the ones that lose it, and because the goodbye is appended last, it is the first thing to go.

The second is unread input. On Linux, closing a TCP socket whose receive buffer still holds bytes sends a reset instead of an orderly end, and what was still waiting to be sent is dropped. `_reap` marks a closing connection dead as soon as `c.out` is empty, without looking at the receive side. `_read` takes at most `read_budget` bytes per call, so a client that sent more than that still has unread bytes in the socket when its refusal text has only just been handed to the kernel. `shutdown()` has the same problem with anything that arrived after the last read.

The third is the end of the client's stream. When `recv` returns 0 on a closing connection, `_read` sets `c.eof` and then `c.dead`. A return of 0 only says that the peer has finished sending. A client that half-closes its side and then waits for the answer is treated as gone, with or without its queued text, as the comment there says.

Take a refused client that has sent 10000 bytes, with `read_budget` at its default of 4096. Today one call of `_read` throws away 4096 bytes and leaves 5904 in the socket. Once the text is flushed, `c.out` is empty, `_reap` sets `c.dead`, and the close resets the connection. With the new code `_reap` first discards the remaining 5904 bytes, which is well below the 262144 allowed in one pass, finds nothing more waiting, and only then lets the connection end. It still ends in the same pass, but without the reset.

For shutdown, take a client with 10000 bytes queued whose socket accepts 6000 at that moment. The goodbye makes it 10001 bytes, the single flush leaves 4001, and those are lost together with the goodbye. In the new version the connection stays in `conns_`, the server waits until the socket is writable or readable again, and the next round sends more. This ends when the queue is empty or when more than 2000 milliseconds have passed since the goodbyes were queued.

I could write a separate drain loop with its own rules for shutdown, but closing connections already have a path: `_read` throws their input away, `_flush` sends what is queued, and `_reap` decides when they are finished. So `shutdown()` puts every connection on that path and repeats those three steps until `conns_` is empty. The definition of a delivered last message then lives in `_reap` alone, and a later change to it applies to refusals, kicks and shutdown together.

Going through `_reap` at shutdown has one consequence to respect. Removing a connection probably tells the game that the player left, which would save the character again and queue messages for the others behind their goodbye. `close` already avoids this by resetting the state to `Connected`, and `shutdown()` does the same after `save_all`. Removal probably also takes back a password check that has not started, which is harmless when the server is about to stop.

The clock needs care as well. `_reap` compares `closing_since` with `now_ms_`, and during shutdown no tick moves `now_ms_` forward. `shutdown()` therefore sets it from `clock_ms()` before it starts and again after every wait. All connections, including those that were already closing, get a fresh `closing_since`, so they share one time limit. Since `_reap` uses a strict comparison, the limit is the start plus `CLOSE_GRACE_MS` plus one millisecond; at that point every remaining connection is removed and the loop ends.

The wait must not turn into a busy loop. A connection asks for `POLLIN` only while its stream has not ended, because an ended stream stays readable forever, and for `POLLOUT` only while something is queued. A connection with neither condition has already been reaped. A client that keeps sending can still wake the loop repeatedly, but each round consumes some of its input and the time limit holds regardless. A signal that interrupts `poll` merely starts the next round early.

In `_read` the closing case becomes its own branch at the top. The main loop then no longer chooses a different `room` or skips the insert for closing connections. An end of stream is remembered in `c.eof` without killing the connection, and a real receive error still logs and marks it dead. If the peer is completely gone, the next send probably fails and `_flush` marks the connection dead, or the grace time ends it. `last_recv_ms` is no longer refreshed for a closing connection; that is probably only read for the idle timeout, which should not concern connections on their way out, but it has to be checked.

I considered going further and half-closing the socket, then waiting for the client to hang up before closing. That would also cover bytes that arrive after our close. However, it would hold every refused connection until the client reacts, and `REFUSING_MAX` counts those connections, so more refused clients would get no text at all. Discarding what has already arrived solves the certain losses and lets the ordinary case finish as quickly as now.

The cost falls on shutdown. A client that has stopped reading can now delay it by about two seconds, where today it returns immediately. The characters are saved before any of this starts, so a supervisor that loses patience loses no progress. One warning with the number of clients whose output was still queued at the limit tells the operator why stopping took that long. Connections that broke in the meantime are not part of that number.

Tests should pin down each of the three cases. A client that is refused after sending several times `read_budget` reads the full text and then a clean end of stream. A client that half-closes before it is refused still receives its text. A client with more queued than its socket accepts, which starts reading only after `shutdown()` has begun, receives everything with `SMSG_DISCONNECT` as the last byte. One more case should keep a client from reading at all and check that `shutdown()` still returns soon after the grace time, with `connection_count()` at 0.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,9 +30,13 @@
 // _accept counts connections that are closing; once 16 or more are, a newly refused client is
 // closed at once without its refusal text.
 constexpr int REFUSING_MAX = 16;              // refused connections still flushing their text
-// _reap ends a closing connection when its output is empty or after this many milliseconds,
-// whichever comes first.
+// _reap ends a closing connection when its output is sent and its unread input discarded, or after
+// this many milliseconds, whichever comes first. shutdown() gives all connections together the same
+// time.
 constexpr int64_t CLOSE_GRACE_MS = 2000;       // time to deliver a last text before closing
+// The most unread input _reap throws away from one closing connection in one pass; when more is
+// waiting, the connection stays for another pass.
+constexpr size_t DISCARD_MAX = 256 * 1024;     // bytes
 constexpr int ACCEPTS_PER_TICK = 64;
 constexpr int DATAGRAMS_PER_TICK = 256;
 // Usually fractional, so run() keeps its schedule in a double and the remainder accumulates
@@ -74,6 +79,56 @@
 // The returned pointer is into the connection's own strings and is valid only while the connection
 // and those strings are unchanged.
 const char *_who(const Connection &c) { return c.name.empty() ? c.peer_ip.c_str() : c.name.c_str(); }
+
+// What throwing away a socket's unread input came to.
+enum class Unread {
+  None,    // nothing is waiting any more
+  More,    // the limit was reached first
+  Ended,   // the peer has finished sending
+  Failed,  // the connection is broken; errno says why
+};
+
+// Reads and forgets up to `limit` bytes. Closing a socket that still holds unread bytes resets the
+// connection, and the reset destroys whatever the peer has not received yet.
+Unread _discard_input(int fd, size_t limit) {
+  uint8_t scratch[4096];
+  while (limit > 0) {
+    ssize_t n = recv(fd, scratch, std::min(sizeof scratch, limit), 0);
+    if (n > 0) {
+      limit -= (size_t)n;
+      continue;
+    }
+    if (n == 0) return Unread::Ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Unread::None : Unread::Failed;
+  }
+  return Unread::More;
+}
+
+// From here on the connection only delivers what is queued. Its unhandled input is dropped, and
+// _read keeps no new bytes; the grace time counts from `now_ms`.
+void _start_closing(Connection &c, int64_t now_ms) {
+  c.closing = true;
+  c.closing_since = now_ms;
+  c.in.clear();
+}
+
+// Sleeps until one of the closing connections can go on, or for `timeout_ms`; a signal ends the
+// sleep early.
+void _wait_for_peers(const std::map<uint64_t, std::unique_ptr<Connection>> &conns, int64_t timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.reserve(conns.size());
+  for (auto &kv : conns) {
+    const Connection &c = *kv.second;
+    pollfd p{};
+    p.fd = c.fd;
+    // An ended stream stays readable for ever, so asking for it again would never sleep.
+    if (!c.eof) p.events |= POLLIN;
+    if (!c.out.empty()) p.events |= POLLOUT;
+    fds.push_back(p);
+  }
+  poll(fds.data(), fds.size(), (int)std::max<int64_t>(timeout_ms, 0));
+}
 }  // namespace
 
 // Members are built in declaration order, so cfg_ is already filled when world_ reads game_dir;
@@ -189,18 +244,41 @@
   LOG_INFO("shutting down");
   // Characters are saved before any connection is closed.
   int saved = game_.save_all();
-  // Each connection gets a goodbye and one non-blocking flush; whatever the socket does not take
-  // at once is discarded when it closes.
+  // No tick moves now_ms_ forward any more, so it follows the clock here; the grace time is
+  // measured against it.
+  now_ms_ = clock_ms();
+  // _reap ends a connection once more than CLOSE_GRACE_MS have passed, hence the extra millisecond.
+  const int64_t give_up = now_ms_ + CLOSE_GRACE_MS + 1;
+  // Each connection gets a goodbye behind whatever is still queued for it, and then closes the way
+  // a refused one does. Those already closing start their grace time again, so all share one limit.
   for (auto &kv : conns_) {
     Connection &c = *kv.second;
     uint8_t bye = SMSG_DISCONNECT;
     _queue(c, &bye, 1);
-    _flush(c);
-    if (c.fd >= 0) ::close(c.fd);
-    c.fd = -1;
-  }
-  conns_.clear();
-  udp_index_.clear();
+    // The character is saved already; without the reset every removal would save it once more and
+    // queue news of the leaving player for the others.
+    c.state = Connection::State::Connected;
+    _start_closing(c, now_ms_);
+  }
+  // Most connections take everything in the first round. The others are waited for until they have
+  // room again, at most until `give_up`.
+  int late = 0;
+  while (!conns_.empty()) {
+    for (auto &kv : conns_) {
+      Connection &c = *kv.second;
+      if (!c.dead) _read(c);
+      _flush(c);
+    }
+    // In the last round _reap removes every connection that is left, whatever it still has queued.
+    if (now_ms_ >= give_up) {
+      for (auto &kv : conns_) late += !kv.second->dead && !kv.second->out.empty();
+    }
+    _reap();
+    if (conns_.empty()) break;
+    _wait_for_peers(conns_, give_up - clock_ms());
+    now_ms_ = clock_ms();
+  }
+  if (late > 0) LOG_WARN("%d connections did not take their last messages in time", late);
   LOG_INFO("saved %d characters", saved);
 }
 
@@ -236,11 +314,8 @@
   // Resetting the state first keeps _leave_game from calling the game's on_leave for a player the
   // game has already let go.
   c->state = Connection::State::Connected;  // the game has let the player go
-  c->closing = true;
-  c->closing_since = now_ms_;
-  // Unhandled input is discarded and _read stops keeping new bytes; queued output still flushes
-  // within the grace time.
-  c->in.clear();
+  // Queued output still flushes within the grace time.
+  _start_closing(*c, now_ms_);
 }
 
 void Server::save(int64_t account_id, const Character &ch) { db_.save_character(account_id, ch); }
@@ -283,7 +358,7 @@
     c->peer_ip = ip;
     c->connected_ms = c->last_recv_ms = now_ms_;
     // A refused connection still gets an id and enters conns_, already closing, and is reaped
-    // after its text is flushed or the grace time passes.
+    // after its text is flushed and its unread input discarded, or when the grace time passes.
     if (refusal) {
       // Refused the usual way, so the text is flushed before the socket closes
       // instead of being lost to a reset when the client's first bytes arrive.
@@ -308,6 +383,20 @@
 }
 
 void Server::_read(Connection &c) {
+  if (c.closing) {
+    // Nothing more is handled: the input is read, within the budget, only to throw it away and to
+    // notice a broken connection. A peer that has finished sending may still be reading, so the end
+    // of its stream does not cut off the queued text; if nobody is there any more, sending fails or
+    // the grace time runs out.
+    if (c.eof) return;
+    Unread left = _discard_input(c.fd, (size_t)cfg_.read_budget);
+    if (left == Unread::Failed) {
+      LOG_INFO("connection %llu: %s", (unsigned long long)c.id, strerror(errno));
+      c.dead = true;
+    }
+    c.eof = left == Unread::Ended;
+    return;
+  }
   // This tick's share: at most read_budget bytes, and no more than fit beside
   // what is still waiting to be handled. The rest stays in the socket, whose
   // full buffer makes the sender wait.
@@ -318,9 +407,7 @@
   size_t max_in = 2 * (size_t)cfg_.read_budget;
   bool share_used = false;
   while (!c.eof) {
-    // A closing connection is read only to notice the peer hanging up; its bytes are thrown away,
-    // still within the budget.
-    size_t room = c.closing ? sizeof buf : max_in - std::min(max_in, c.in.size());
+    size_t room = max_in - std::min(max_in, c.in.size());
     size_t want = std::min({sizeof buf, budget, room});
     // Zero means the budget or the room is used up while the socket may hold more, which the flood
     // check below counts.
@@ -332,7 +419,7 @@
     if (n > 0) {
       budget -= (size_t)n;
       c.last_recv_ms = now_ms_;
-      if (!c.closing) c.in.insert(c.in.end(), buf, buf + n);  // a refused client has nothing more to say
+      c.in.insert(c.in.end(), buf, buf + n);
       continue;
     }
     if (n == 0) {
@@ -347,12 +434,6 @@
     }
     // EAGAIN: nothing more has arrived for now.
     break;
-  }
-  if (c.closing) {
-    // A closing connection whose peer has hung up is removed at the next reap, with or without its
-    // queued text.
-    if (c.eof) c.dead = true;
-    return;
   }
   // partial_since_ms is 0 when nothing waits; a wait of CHAT_HOLD_MS or more, or the end of the
   // stream, makes framing close an open chat line.
@@ -418,9 +499,7 @@
 void Server::_close_after_text(Connection &c, const std::string &text) {
   uint8_t msg[2 + CONSOLE_MAX_CHARS];
   _queue(c, msg, (size_t)text_message_encode(msg, text.data(), text.size()));
-  c.closing = true;
-  c.closing_since = now_ms_;
-  c.in.clear();
+  _start_closing(c, now_ms_);
 }
 
 // Authenticating connections are exempt: while their password is checked, neither timeout applies.
@@ -460,9 +539,15 @@
 void Server::_reap() {
   for (auto it = conns_.begin(); it != conns_.end();) {
     Connection &c = *it->second;
-    // A closing connection ends once its output is empty or CLOSE_GRACE_MS have passed since it
-    // began closing.
-    if (c.closing && !c.dead && (c.out.empty() || now_ms_ - c.closing_since > CLOSE_GRACE_MS)) c.dead = true;
+    if (c.closing && !c.dead) {
+      // A closing connection ends once its output is sent and nothing unread is left in its socket,
+      // since unread bytes would turn the close into a reset that can destroy the text just sent.
+      // A broken connection has nothing left to wait for either.
+      bool delivered = c.out.empty() && (c.eof || _discard_input(c.fd, DISCARD_MAX) != Unread::More);
+      // A peer that does not read, or never stops sending, is cut off after CLOSE_GRACE_MS.
+      bool grace_over = now_ms_ - c.closing_since > CLOSE_GRACE_MS;
+      c.dead = delivered || grace_over;
+    }
     if (c.dead) {
       _remove(c);
       it = conns_.erase(it);
